Several checks on the web page tabs would still pass if the wrong tab were affected. After a tab is removed only the tab count is compared, a title sent for a window that no tab shows is followed by no check, and the tab menu test works with a single page. The tabs that a page's new windows open are not looked at again at the end. The tests should notice when a removal, a title, the host browser command, a click or a new window reaches another tab than the one meant. All existing checks stay.

The weak point of these tests is that they mostly confirm that something happened, and not that it happened to the right tab. This is a window with a strip of tabs, so acting on a neighbouring tab is the mistake I expect first. Four places let such a mistake through, and I want to close them with checks that follow from the documented behaviour of the container and the tab parts.

The clearest case is the stray title. The comment says that a title for a window no tab shows changes nothing, then message 3025 is sent with the plug-in window's own handle, and the test ends. Nothing is read afterwards. If the handler fell back to tab 0 or to the current tab, that tab would read "stray" and the test would still be green.

To check "changes nothing" I need the texts of all tabs before and after the message. A small fixture helper, TabTexts, collects them through GetTabCount and GetTabText into a vector of strings. Comparing two vectors in one EXPECT_EQ also prints both lists when they differ, which shows at once which tab took the wrong text. Checking one tab by index would only move the blind spot to the other tabs.

The same helper covers the opposite case, a title that has a proper target. I send "Ferry" to the view of tab 1 while later tabs exist, replace entry 1 of the saved texts and expect exactly that list. If a handler always retitled the last tab, the last entry would become "Ferry" and entry 1 would keep its old text, so the comparison would fail. "Ferry" has 5 characters, short enough that shortening should not touch it in either width mode. The stray title then runs against the same list, so for that message the expected change is none.

Timing matters a little here, because those views may still be trying to load an address. I therefore do not run the event loop between taking the texts and comparing them. SendMessage delivers directly on the UI thread, so the answer is complete when the call returns and no late title event can slip in between.

Removal is the second place. At present removeTab(1) is followed only by a comparison of GetTabCount with count - 1. Removing tab 2 or the last tab gives the same number. With count at 6, every wrong choice among the web page tabs leaves 5 tabs and passes.

The new lines save the views and the texts of all tabs, erase entry 1 from both lists and expect the container to match them afterwards. Entry 0 of the views is a null pointer, because the home tab has no view, so the loop also confirms that the home tab is still first. The container is documented to keep the current page when an earlier tab goes. With count at 6 the current index therefore has to drop from 5 to 4, which is count - 2.

The comment there also says that a view goes with its tab, so I check the view itself through its window handle. Handles are never reused in the process, so IsWindow on the saved handle is a reliable question even after the view object is gone, whereas touching the old pointer would not be. I do not know whether the view is destroyed inside the call or slightly later, so the check waits with PumpUntil and does not insist on an immediate answer. An ASSERT_TRUE before the removal makes sure that the handle was live to begin with.

The third place is the tab menu test. Its click check activates tab 0, sends 3047 with the view's handle and expects tab 1. With one web page there is nothing else to choose, so a handler that ignored the handle and always activated tab 1 would pass. A command that used the current tab in place of its tab argument could also go unnoticed whenever the two are the same.

I add a second page, /b.html, to the fixture's server and open it in front once the existing checks are done. Each of the two tabs is then examined while the other one is in front. For tab 1 with tab 2 in front, command 32773 has to hand over the address of /a.html; an implementation that used the current tab would hand over /b.html and fail. The click then has to bring forward the tab whose handle was sent. For the view in tab 2 the expected result is 2, which a fixed answer of 1 cannot give.

I considered opening the second page at the start of that test, so that the mail checks would see two pages as well. That would change the expected text of the mail with all links, and it would tie the test to an order of the links that I only assume. Opening it after the existing checks leaves their conditions alone. The comment on the server's page does need a correction, because it speaks of "the title" and there are now two of them.

The last place is the end of the new window test. It asks the opener for window.w and checks that the opener is still in front with its own address, but the new tabs are not examined there. If the page in the second new window's tab had been replaced, or if a tab fetched its address again a moment after it was shown, these closing lines would not say so.

I run the event loop for 100 ms, then require that the tab count equals tabs and go over cases again. The tabs start at index 2, after the home tab and the opener, so /popup.html belongs in tab 2 and /posted in tab 3. Each view must still report its own address, and each path must have been requested exactly once. The count goes into a map from path to number, which needs only one pass over the recorded requests. I leave other paths alone, because a browser may ask for things the page did not name, and an exact list of all requests would be brittle.

The 100 ms wait cannot prove that nothing happens later, but it does give an unwanted reload time to start. Everything else, apart from the waits for the removed view and the second page, compares state that is already settled. The tests need nothing new from the program, since the new checks rest on calls and messages that the program already offers.

@@ -108,6 +108,16 @@
         return SendMessage(m_window.GetHwnd(), uMsg, (WPARAM)text.c_str(), lParam);
     }
 
+    // The texts of all tabs in tab order, the home tab's first, to compare the whole strip before
+    // and after a call.
+    std::vector<std::string> TabTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int tab = 0; tab < m_container.GetTabCount(); ++tab)
+            texts.push_back(m_container.GetTabText(tab).GetString());
+        return texts;
+    }
+
     CTestPlugInWindow m_window;
     CTabContainer m_container;
     wxPanel* m_home = nullptr;
@@ -116,10 +126,12 @@
     std::optional<CScopedTidewellParts> m_parts;
     HWND m_previousWindow = nullptr;
     CWebFlags m_flags;
-    // The title mixes quotes with an encoded ampersand, so the checks can tell decoded text from
-    // text escaped again for a mail.
+    // The first page's title mixes quotes with an encoded ampersand, so the checks can tell decoded
+    // text from text escaped again for a mail. The second page is there to be the wrong one.
     CPageServer m_server{{{"/a.html", "<html><head><title>A \"&amp;\" B</title></head>"
-                                      "<body>A</body></html>"}}};
+                                      "<body>A</body></html>"},
+                          {"/b.html", "<html><head><title>Ferries</title></head>"
+                                      "<body>B</body></html>"}}};
 };
 
 // The rows build on each other: every row adds a tab, and a tab opened behind leaves the current
@@ -168,8 +180,23 @@
     EXPECT_EQ(WebTabView(0), nullptr);
     // A view goes with its tab; the home tab stays.
     const CTidewellParts& parts = TidewellParts();
+    const HWND removed = WebTabView(1)->GetHwnd();
+    ASSERT_TRUE(IsWindow(removed));
+    // What the strip must hold afterwards: the same views and texts without those of tab 1.
+    std::vector<CNewsPaper*> views;
+    for (int tab = 0; tab < count; ++tab)
+        views.push_back(WebTabView(tab));
+    std::vector<std::string> texts = TabTexts();
+    views.erase(views.begin() + 1);
+    texts.erase(texts.begin() + 1);
     parts.removeTab(1);
     EXPECT_EQ(m_container.GetTabCount(), count - 1);
+    // The last tab was in front and still is, one place further left.
+    EXPECT_EQ(m_container.GetCurrentTab(), count - 2);
+    EXPECT_EQ(TabTexts(), texts);
+    for (int tab = 0; tab < count - 1; ++tab)
+        EXPECT_EQ(WebTabView(tab), views[tab]) << tab;
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(removed); }));
     // TearDown calls this again, so it must also work when no web page tab is left.
     DestroyWebTabs();
     EXPECT_EQ(m_container.GetTabCount(), 1);
@@ -208,8 +235,18 @@
         }
         EXPECT_EQ(std::string(m_container.GetTabText(tab).GetString()), c.expected);
     }
+    // The loop retitled only the newest tab. An earlier one takes its title too, and the other tabs
+    // keep their texts.
+    CNewsPaper* first = WebTabView(1);
+    ASSERT_NE(first, nullptr);
+    std::vector<std::string> texts = TabTexts();
+    ASSERT_EQ(texts.size(), 5u);
+    Send(3025, "Ferry", (LPARAM)first->GetHwnd());
+    texts[1] = "Ferry";
+    EXPECT_EQ(TabTexts(), texts);
     // A title for a window no tab shows changes nothing.
     Send(3025, "stray", (LPARAM)m_window.GetHwnd());
+    EXPECT_EQ(TabTexts(), texts);
 }
 
 TEST_F(WebTabsTest, TheTabMenusCommandsActOnThePageOfTheContextTab)
@@ -255,6 +292,38 @@
     m_container.ActivateTab(0);
     SendMessage(m_window.GetHwnd(), 3047, (WPARAM)view->GetHwnd(), 0);
     EXPECT_EQ(m_container.GetCurrentTab(), 1);
+
+    // With a second page each tab is asked while the other one is in front, so an answer for the
+    // current tab instead of the context tab shows.
+    const std::string otherUrl = m_server.Url("/b.html");
+    ASSERT_EQ(Send(3039, otherUrl, 1), 1);
+    CNewsPaper* other = WebTabView(2);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(WaitForPage(*other, otherUrl));
+    struct Case
+    {
+        int tab;
+        int front; // the current tab during the calls
+        CNewsPaper* view;
+        std::string address;
+        const char* title;
+    } cases[] = {
+        {1, 2, view, url, "A \"&\" B"},
+        {2, 1, other, otherUrl, "Ferries"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.address);
+        m_container.ActivateTab(c.front);
+        ASSERT_EQ(m_container.GetCurrentTab(), c.front);
+        EXPECT_STREQ(parts.tabPageText(c.tab, 0).GetString(), c.title);
+        EXPECT_STREQ(parts.tabPageText(c.tab, 1).GetString(), c.address.c_str());
+        m_window.m_hosted.clear();
+        parts.webPageCommand(32773, c.tab);
+        EXPECT_EQ(m_window.m_hosted, std::vector<std::string>{c.address});
+        SendMessage(m_window.GetHwnd(), 3047, (WPARAM)c.view->GetHwnd(), 0);
+        EXPECT_EQ(m_container.GetCurrentTab(), c.tab);
+    }
 }
 TEST_F(WebTabsTest, APagesNewWindowIsTheNewTabsBrowserAndGetsThePagesRequestWithItsForm)
 {
@@ -316,6 +385,22 @@
     // The page holds the new tab as its window.
     EXPECT_EQ(RunScript(*view, "window.w && !window.w.closed ? window.w.location.href : 'none'"),
               server.Url("/popup.html"));
+    // Time for an unwanted reload or a further tab to show up. Then each new tab must still have
+    // the page it was opened with, requested once.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(m_container.GetTabCount(), tabs);
+    std::map<std::string, int> hits;
+    for (const httplib::Request& r : server.Requests())
+        ++hits[r.path];
+    int tab = 2;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        CNewsPaper* opened = WebTabView(tab++);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(std::string(opened->GetLocationURL()), server.Url(c.path));
+        EXPECT_EQ(hits[c.path], 1);
+    }
     // The opener stays in front and loads nothing else.
     EXPECT_EQ(m_container.GetCurrentTab(), 1);
     EXPECT_EQ(std::string(view->GetLocationURL()), opener);
